The list_slots example says that replacing a slot changes what every caller of the list gets, ArrayListClone included. The add slot it installs on the copy only counts, so the copy ends up with the same elements as the source, and the claim is never really demonstrated. Let the user give one optional text on the command line, so that the copy receives just the elements that begin with it, case-sensitively. The exit status should still tell whether the run went as expected. Without an argument, output and status stay as they are; more than one argument is refused with a usage message.

The comment at the head of the example makes a strong claim: replacing a slot changes what every caller of the list gets, and ArrayListClone is named as one of those callers. The code that should prove it sets copy->add to countingAdd just before the clone. That function increments additions and then does what ArrayList_Add does, so the only visible effects are the number printed after the clone and the exit status that tests it. The copy itself is what an untouched add slot would have produced.

A more convincing demonstration is a slot that decides which elements get in. The source list and the ArrayListClone call stay the same, yet the copy differs because its own add slot turned something away. Making the criterion a command-line argument lets the reader try several texts without recompiling. It also leaves the plain run alone, which matters because a build probably runs this example and may look at its output or status.

I considered a replacement slot that inserts at the front, so that the copy comes out reversed. That would have to go through ArrayList_InsertAt, and I would first have to check that this function never goes back through the add slot when the index equals the size; if it did, the replacement would call itself. A filter needs only ArrayList_Add, which countingAdd already calls, so it rests on nothing new in the library.

The filter's return value needs care. If filteringAdd reported an element it leaves out with an error such as DUV_NO_MATCH_ERROR, ArrayListClone would probably stop there and pass the error on, and later matching elements would be lost. Leaving an element out is therefore a DUV_SUCCESS. An element that passes goes to countingAdd, so additions keeps its meaning: it counts what is really handed to ArrayList_Add, and the existing line after the clone stays truthful.

The exit status is the part that is easy to forget. The present return demands additions == 4, which a filtered run would usually miss, so a correct run would report failure. I keep 4 as the starting value of expected and replace it only when a prefix is given. The replacement comes from countWanted, which walks the source list through its getSize and get slots before the clone. Both sides use beginsWithPrefix, but one counts the source and the other counts what arrives through the copy's slot, so the comparison still catches a clone that bypasses the slot or stops early.

Suppose the list that reaches ArrayListClone holds apple, apricot, banana and damson, which fits the 4 that the return expects. Today an argument of ap is ignored because main takes no parameters: the clone line reports 4 additions and the copy has all four elements. With the filter, the same argument gives an expected value of 2, the clone line reports 2 additions, and the copy is printed as apple and apricot. The status is 0, provided that the later get is still refused with DUV_ARGUMENT_OUT_OF_BOUNDS.

The boundary cases follow from strncmp over the length of the prefix. A text that matches nothing, such as zebra, gives an expected value of 0 and an empty copy, which is a correct run and not an error. An empty argument compares zero characters, so it matches every element and the count is again 4. Case matters, so Ap matches neither apple nor apricot. A prefix longer than an element does not match it, because the comparison meets the element's terminator first.

With no argument, prefix stays NULL, copy->add stays countingAdd, and expected stays 4, so that path prints and returns what it does now. Two or more arguments are ignored today; I prefer a usage line on stderr and status 2, because silently using just the first would hide a mistake such as an unquoted text with a space. That check comes before any list is created, so there is nothing to release on that path. The only new header is string.h, for strncmp and strlen.

A test should run the example without arguments and require the same output as before with status 0. It should then run it with ap and require 2 additions and a copy of two elements, and with zebra and require 0 additions, both with status 0. A run with two arguments should give status 2 and write nothing to standard output. Together these pin down the filter, the adjusted expectation and the unchanged default.

@@ -4,8 +4,13 @@
  * An ArrayList carries its operations at its head, and every entry point
  * (ArrayListAdd and the others) calls through them. Calling a slot
  * directly is the same operation; replacing a slot changes what every
- * caller of the list gets, ArrayListClone included. */
+ * caller of the list gets, ArrayListClone included.
+ *
+ * usage: list_slots [prefix]
+ * With a prefix, the copy made at the end takes only the elements whose
+ * text begins with it; without one it takes them all. */
 #include <stdio.h>
+#include <string.h>
 
 #include <DUV_Portable.h>
 
@@ -20,6 +25,34 @@
     return ArrayList_Add(self, element);
 }
 
+/* What the elements of the copy must begin with, or NULL for no condition. */
+static const char* prefix = NULL;
+
+/* Called only when there is a prefix. */
+static int beginsWithPrefix(const void* element) {
+    return strncmp((const char*)element, prefix, strlen(prefix)) == 0;
+}
+
+/* The add slot of a list that takes only elements beginning with the prefix.
+ * Leaving one out is a success, so that the caller goes on to the next. */
+static DUV_ReturnCode filteringAdd(ArrayList* self, void* element) {
+    if (!beginsWithPrefix(element)) return DUV_SUCCESS;
+    return countingAdd(self, element);
+}
+
+/* The number of elements that filteringAdd would take from list. */
+static unsigned countWanted(ArrayList* list) {
+    uint32_t size = 0, i;
+    unsigned wanted = 0;
+    list->getSize(list, &size);
+    for (i = 0; i < size; ++i) {
+        void* element = NULL;
+        list->get(list, i, &element);
+        if (beginsWithPrefix(element)) ++wanted;
+    }
+    return wanted;
+}
+
 static void print(const char* title, ArrayList* list) {
     uint32_t size = 0, i;
     list->getSize(list, &size);
@@ -32,12 +65,19 @@
     printf("\n");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     ArrayList* list = NULL;
     ArrayList* copy = NULL;
     DUV_ReturnCode rc;
     size_t i;
     int found = 0;
+    unsigned expected = 4; /* additions to the copy without a prefix */
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [prefix]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) prefix = argv[1];
 
     /* A small creation capacity: the third add doubles it. */
     if ((rc = ArrayListCreateWithCapacity(&list, 2)) != DUV_SUCCESS ||
@@ -65,6 +105,12 @@
     /* Clone appends through the target's add slot: replace it, and the copy
      * is counted element by element. */
     copy->add = countingAdd;
+    if (prefix != NULL) {
+        /* The same call to ArrayListClone now makes a partial copy. */
+        copy->add = filteringAdd;
+        expected = countWanted(list);
+        printf("copying only what begins with \"%s\"\n", prefix);
+    }
     rc = ArrayListClone(list, copy);
     printf("clone: %s, %u additions counted\n", DUV_rc2str(rc), additions);
     print("copy", copy);
@@ -78,5 +124,5 @@
 
     list->destroy(list);
     ArrayListDestroy(copy);
-    return rc == DUV_ARGUMENT_OUT_OF_BOUNDS && additions == 4 ? 0 : 1;
+    return rc == DUV_ARGUMENT_OUT_OF_BOUNDS && additions == expected ? 0 : 1;
 }
